On Windows, killing a program that a test has started, either at its time limit or through `kill_now`, ends that one process only. Anything it started itself keeps running and keeps the inherited output pipes open, so `wait_for` can block long past its limit, or forever. This matters most when the program runs under a wrapper. Killing a program should also end the processes it started, and `wait_for` should return once they are gone. Where the system cannot group processes, ending the program alone, as today, is enough. Programs that end by themselves should give the same results as now.

When the limit passes, `wait_for` calls `TerminateProcess` on `program.process`, waits for that process and sets `timed_out`. `kill_now` makes the same call and throws if it fails. `TerminateProcess` ends exactly one process. Windows does not end a process's children along with it, so anything the program started carries on.

The leftover process matters because of the pipes. `CreateProcessW` is called with `TRUE` for handle inheritance, and a program that starts another one usually passes its standard handles on in the same way. The comment after that call says that the pipes end when the child does, which holds only if the child is the last process with a writing end. After the kill, `wait_for` joins `drain_out` and `drain_err`, and those threads probably read until the pipe ends. A surviving grandchild therefore keeps the join waiting.

This is a realistic setup for these tests, because VARNEL_TEST_WRAPPER can name a program to run the binary under. The process that `wait_for` holds is then the wrapper, and the program that hangs may be the wrapper's child.

Take a wrapper that starts a child which sleeps for 60 seconds with standard output inherited, and a limit of 2000 ms. At present the wrapper is terminated at about 2 seconds, but the join lasts until the child exits, so `wait_for` returns after about 60 seconds with `timed_out` true and `exit_status` 1. If the child never exits, `wait_for` never returns. With the new behaviour both processes are terminated at about 2 seconds, the pipe ends, and the same `timed_out` and `exit_status` come back shortly afterwards.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the process list and follow parent IDs, but that races with processes being created and breaks when an ID is reused. Closing the reading ends of the pipes to free the threads would also be wrong, because it would hide the survivors instead of ending them.

Membership is passed on only from the moment of assignment, so a program that starts a child immediately could get it out before `AssignProcessToJobObject` runs. I therefore create the process with `CREATE_SUSPENDED`, put it in its job, start the drain threads and only then call `ResumeThread`. The retry loop around `CreateProcessW` still depends on that call's own result, so it works as before.

Resuming can fail in principle, and a program left suspended would just sit there until its limit. In that case I throw an error with the program's name and the Windows error number, in the `(error N)` form. By then `child` owns the process, so its cleanup should end the process and join the threads. The one handle it does not own is the reading end passed out through `output`, so I close that before throwing.

The job can also be refused, for instance where the system does not allow nested jobs. I don't want a test run to fail over that, since most programs start nothing and work fine without a job. `job_holding` then returns `nullptr`, the program runs as it does today, and a kill ends the program alone.

The order of the kill matters. `end_with_descendants` terminates the program first and then the job, so that the program cannot see its children die and react to that, for example by cleaning up. This suits `kill_now`, which stands for a power cut as the program sees it. It also keeps the result of `TerminateProcess` as the return value. If `kill_now` used only `TerminateJobObject`, a program that had already ended would no longer make it throw, because terminating an empty job succeeds. Both calls use exit code 1, so the status of a killed program stays 1.

After the kill, `wait_for` already waits for the program itself, and the descendants deserve the same, because one that is still exiting may hold a file in the test's folder. A job handle is not signalled when its last process ends, so `close_job` asks for `ActiveProcesses` every 10 ms until it is zero. It does this only when `killed` is set. Since `kill_now` sets that flag too, a later `wait_for` also waits after a kill that did not come from the limit. If the query fails, the loop stops and the handle is closed.

A program that ends by itself should see no difference. If it exits with 3 within its limit, `killed` is false, `close_job` closes the handle without waiting, and `exit_status` is 3 as before. I set no kill-on-close limit on the job, so closing it does not end a background process that the program left running on purpose. Such a process can still delay the joins if it holds a pipe, exactly as it does now. Changing that would alter what a normal exit returns, so I leave it alone. `close_job` also resets `job` to `nullptr`, so that a later kill cannot use a closed handle.

A test should run a shell that starts a long-lived child sharing its output, use a short limit, and check that `wait_for` returns well before the child would have finished, with `timed_out` true. A second test should do the same with `kill_now` followed by `wait_for`, where `timed_out` stays false and `exit_status` is 1. A third should check that `kill_now` still throws for a program that has already exited. It is also worth checking under Wine that a program started suspended resumes normally, since every program on this path now starts that way.

@@ -30,6 +30,10 @@
   std::string out;
   std::string err;
   bool waited = false;
+  // The job that holds the program and whatever it starts, or nullptr where
+  // the system gave none.
+  HANDLE job = nullptr;
+  bool killed = false;  // by end_with_descendants
 
   StartedProgram() = default;
   StartedProgram(const StartedProgram&) = delete;
@@ -98,6 +102,48 @@
       !::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
+}
+
+// A new job with `process` in it, which the programs it starts from then on
+// join too; or nullptr where the system refuses one: the process then runs
+// without, and is killed alone.
+HANDLE job_holding(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the program, then what it started that still runs: in this order, so
+// that the program cannot act on the end of the others. False when the
+// program itself could not be killed, as when it has ended already.
+bool end_with_descendants(StartedProgram& program) {
+  const bool ended = ::TerminateProcess(program.process, 1) != 0;
+  if (program.job != nullptr) {
+    (void)::TerminateJobObject(program.job, 1);
+  }
+  program.killed = true;
+  return ended;
+}
+
+// Closes the program's job, if it has one. After a kill, first waits until
+// none of its processes is left; otherwise what still runs there runs on.
+void close_job(StartedProgram& program) {
+  if (program.job == nullptr) {
+    return;
+  }
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (program.killed &&
+         ::QueryInformationJobObject(program.job,
+                                     JobObjectBasicAccountingInformation,
+                                     &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::CloseHandle(program.job);
+  program.job = nullptr;
 }
 
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
@@ -167,9 +213,10 @@
     if (i > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Suspended until its job holds it, so that it starts nothing outside.
     started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
-                               TRUE, 0, nullptr, directory.c_str(), &startup,
-                               &process) != 0;
+                               TRUE, CREATE_SUSPENDED, nullptr,
+                               directory.c_str(), &startup, &process) != 0;
     why = started ? 0 : ::GetLastError();
   }
   // The child holds its own copies: the pipes end when it does.
@@ -187,10 +234,10 @@
     throw std::runtime_error("CreateProcessW failed for " + program +
                              " (error " + std::to_string(why) + ")");
   }
-  ::CloseHandle(process.hThread);
 
   auto child = std::make_shared<StartedProgram>();
   child->process = process.hProcess;
+  child->job = job_holding(process.hProcess);
   // Both pipes are drained at once, so that neither can fill and stall the
   // child while the other is read.
   if (output != nullptr) {
@@ -202,6 +249,17 @@
   if (err_read != nullptr) {
     child->drain_err =
         running_thread([err_read, &err = child->err] { drain(err_read, err); });
+  }
+  const bool resumed =
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  why = resumed ? 0 : ::GetLastError();
+  ::CloseHandle(process.hThread);
+  if (!resumed) {
+    if (output != nullptr) {
+      ::CloseHandle(*output);
+    }
+    throw std::runtime_error("ResumeThread failed for " + program +
+                             " (error " + std::to_string(why) + ")");
   }
   return child;
 }
@@ -254,10 +312,11 @@
   if (::WaitForSingleObject(program.process,
                             static_cast<DWORD>(limit.count())) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(program.process, 1);
+    (void)end_with_descendants(program);
     ::WaitForSingleObject(program.process, INFINITE);
     result.timed_out = true;
   }
+  close_job(program);
   if (program.drain_out.joinable()) {
     program.drain_out.join();
   }
@@ -322,7 +381,7 @@
 }
 
 void kill_now(StartedProgram& program) {
-  if (!::TerminateProcess(program.process, 1)) {
+  if (!end_with_descendants(program)) {
     throw std::runtime_error("TerminateProcess failed");
   }
 }
